The window tests for dropping cards send nothing but file URLs, and a drag that is taken always ends in a drop. So nothing checks that dragged text still reaches the memo, or that a card dragged across the window and away again leaves the source alone. Dropping the card's folder, several card files at once, or a card file mixed with something else is not tried on the window either. Please cover these cases, and widen the list checks with repeated, reordered and mixed entries, so that a regression in what a drag may change is noticed.

The helper dragAndDrop is the single way in which the window tests produce a drag, and its signature fixes what a drag can be. It takes a QList<QUrl>, puts it into a QMimeData with setUrls, sends enter and move, and goes on to a QDropEvent unless one of the two was refused. A drag without URLs cannot be expressed with it, and neither can a drag that is accepted and then carried out of the window.

Both are ordinary things for a user to do, and both matter to this program. The contract of CardDrop says that text dragged without files stays with the text fields, and that a folder or card files are handed over when they are dropped. An event filter that claimed too much could swallow text meant for the memo, and one that acted too early could switch the source while the user is only passing over the window.

The first need is therefore a helper that separates the payload from the way the drag ends. I keep dragAndDrop with its present signature and meaning, so that the calls to it stay as they are, and move the event sequence into a function named drag that receives a const QMimeData& and a DragEnd value. The three entry points dragAndDrop, dragAndLeave and dragAndDropText only build the data and choose the ending.

I could instead give dragAndDrop a second overload that takes a QString. I prefer a separate name, because the calls pass braced lists of URLs, and a reader should see at once that dragAndDropText carries no files. Copying the whole sequence into each helper would be worse still, since the order of the events and the rule about a refused enter or move would then have to be kept alike in three places.

The lifetime of the data needs a thought, because the events hold only a pointer to it. Each entry point owns its QMimeData on the stack and calls drag before returning, and sendEvent returns only after delivery. The object thus outlives every event that points to it. The comment in the helper has to say that the data now belongs to the caller of drag.

For the ending, a drag whose enter and move are both accepted sends either a QDragLeaveEvent or the QDropEvent that follows today. With DragEnd::Leave the function returns true, which means that the window was willing to take the drag. That result is worth asserting: if the drag had been refused, an unchanged source would prove nothing about leaving. No new include should be needed, as the helper already uses QDragEnterEvent and QDragMoveEvent with QDropEvent included, and Qt probably declares the leave event beside them.

The test for leaving runs over the window, the memo's viewport and the preview picture. In each pass it expects the check box to stay at 1, the folder text to stay what it was, the QR mark to stay Constants::MarkMissing, and the status bar to keep its text. The last point follows from the contract too, since the refusal callback belongs to files that are not taken, and a card file is one that is taken.

For text I choose the hardest harmless input, the path of a real card file sent as plain text. Take a path such as /tmp/x/SQ4GCARDQR.bmp. Passed through the present helper, it has to become a URL, and the window takes it as a card. Sent through dragAndDropText, the same characters carry no URL, so the memo must contain them afterwards while the check box still reads 1 and the folder text is unchanged.

I check that the memo contains the path instead of comparing the whole memo. The editor inserts the text at the position under the pointer, and that depends on the font and the layout. I also send the same text to the window itself and expect a refusal, because the window is no text field. The status bar is only required not to show RefusedNote: a changed memo may have other effects on the bar, which I would have to check before asking for more.

A folder dropped on the window deserves its own test, because the refusal note itself invites the user to drop one. I put it beside a drop of all three card files, since both lists name the same folder. Each pass first sets chk3DSSD back to 1 and asserts that the QR mark is missing. The marks seen afterwards therefore come from that drop and not from the previous pass. The test then checks the mode, the folder text, the remembered folder of the dialog and all three marks.

Mixed lists belong in the refusal test. A card file with notes.txt, card files of two folders, and two whole folders each contain an entry that would be acceptable alone. A window that looked only at the first URL would switch to that folder. I expect each list to be refused, with the check box at 1 and the folder text as before. I do not assert the note again there, because the note from the refusals before it is probably still on show and the comparison would say little.

The place of that loop matters as well. It stands before the wait for the old status text, and a note that follows one still shown takes its time over and brings back the same text afterwards. The existing wait therefore also covers the notes which the mixed lists raise, and its expected value needs no change.

The table for DroppedCardFolder gains the cases in which order or repetition could mislead. The refused pairs near the end of the table put a card file first, so a check that stopped at the first good entry differs from one that stopped at the last. For photo.png followed by page 1 the expected answer is an empty string, and for page 1 given twice it is the folder with one slash. Page 1 together with the directory SQ4GCARDP2.bmp must give an empty string, as that directory names itself and not its parent.

I leave the program alone, because the contract already promises all of this and the tests only need to hold it there. The opening comment should mention text and drags that leave, since it describes what the window tests send. What remains to be checked is that the memo accepts plain text in the test's window. It probably does, as MultiLineTextBox is a QPlainTextEdit that overrides only keyPressEvent.

@@ -3,7 +3,8 @@
  * to DroppedCardFolder, which answers with one folder or with an empty string for a refusal. The
  * window tests send synthetic drag and drop events to several widgets and then read the source
  * controls, the marks and the status bar. They start in drive-list mode, so that a taken drop
- * shows as a switch to the manual folder.
+ * shows as a switch to the manual folder. Besides dropped files they send plain text, and drags
+ * that leave the window again without a drop.
  */
 #include "cards/CardDrop.h"
 #include "tests/cards/CardsFixture.h"
@@ -60,6 +61,13 @@
         {"a card file with another file", {local(cards.file(Constants::CardPage1File)), local(cards.file(QStringLiteral("photo.png")))}, {}},
         {"card files of two folders", {local(cards.file(Constants::CardPage1File)), local(other.file(Constants::CardPage2File))}, {}},
         {"a card file that is not there", {local(other.file(Constants::CardQrFile))}, {}},
+        {"the same card file twice", {local(cards.file(Constants::CardPage1File)), local(cards.file(Constants::CardPage1File))}, folder},
+        {"a folder and its card file", {local(cards.path()), local(cards.file(Constants::CardPage1File))}, folder},
+        {"another file before a card file", {local(cards.file(QStringLiteral("photo.png"))), local(cards.file(Constants::CardPage1File))}, {}},
+        {"a folder with another file", {local(cards.path()), local(cards.file(QStringLiteral("photo.png")))}, {}},
+        {"two folders", {local(cards.path()), local(other.path())}, {}},
+        {"a card file and another folder", {local(cards.file(Constants::CardPage1File)), local(other.path())}, {}},
+        {"a card file and a folder named like one", {local(cards.file(Constants::CardPage1File)), local(cards.file(Constants::CardPage2File))}, {}},
         {"nothing", {}, {}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/SQ4GCARDP1.bmp"))}, {}},
     };
@@ -84,14 +92,38 @@
         stray.write(QStringLiteral("notes.txt"), "x");
     }
 
+    // How a taken drag ends: let go over the widget, or carried away again.
+    enum class DragEnd { Drop, Leave };
+
     // Drags the URLs onto the widget; the drop follows when the drag is taken. True when taken.
     static bool dragAndDrop(QWidget* target, const QList<QUrl>& urls)
     {
-        // The events are sent in the order of a real drag, enter, move, drop. sendEvent returns
-        // only after delivery, so the data on the stack outlives its use. A refused enter or move
-        // ends the attempt without a drop, as it would for a user.
         QMimeData data;
         data.setUrls(urls);
+        return drag(target, data, DragEnd::Drop);
+    }
+
+    // Drags the URLs over the widget and away again. True when a drop would have been taken.
+    static bool dragAndLeave(QWidget* target, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return drag(target, data, DragEnd::Leave);
+    }
+
+    // Drags plain text, with no files beside it, onto the widget. True when taken.
+    static bool dragAndDropText(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        return drag(target, data, DragEnd::Drop);
+    }
+
+    static bool drag(QWidget* target, const QMimeData& data, DragEnd end)
+    {
+        // The events are sent in the order of a real drag: enter, move, then drop or leave.
+        // sendEvent returns only after delivery, so the caller's data on the stack outlives its
+        // use. A refused enter or move ends the attempt without a drop, as it would for a user.
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -99,6 +131,11 @@
         QApplication::sendEvent(target, &move);
         if (!enter.isAccepted() || !move.isAccepted())
             return false;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            return true;
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
@@ -135,6 +172,57 @@
     }
 }
 
+TEST_F(CardDropOnWindow, TheCardFolderOrAllItsCardFilesChooseTheFolderToo)
+{
+    const QList<QUrl> drops[] = {
+        {local(cards.path())},
+        {local(cards.file(Constants::CardPage1File)), local(cards.file(Constants::CardPage2File)), local(cards.file(Constants::CardQrFile))},
+    };
+    for (const QList<QUrl>& urls : drops) {
+        SCOPED_TRACE(urls.size());
+        // Back to the drive list, so that the marks seen later come from this drop.
+        ui.chk3DSSD->setValue(1);
+        ASSERT_EQ(mark(2), Constants::MarkMissing);
+        ASSERT_TRUE(dragAndDrop(form.get(), urls));
+        EXPECT_EQ(ui.chk3DSSD->Value(), 0);
+        EXPECT_EQ(ui.txtSDPATH->text(), folderText(cards));
+        EXPECT_EQ(form->DialogPaths().strFolderDlg, folderText(cards));
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(mark(frame), Constants::MarkPresent);
+    }
+}
+
+TEST_F(CardDropOnWindow, ACardDraggedAwayAgainChangesNothing)
+{
+    const QString folder = ui.txtSDPATH->text();
+    const QString status = form->Status().StatusText();
+    for (QWidget* target : {static_cast<QWidget*>(form.get()), ui.txtQRText->viewport(),
+                            static_cast<QWidget*>(ui.picPreview)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // Asserted as taken, since a refused drag would change nothing anyway.
+        ASSERT_TRUE(dragAndLeave(target, {local(cards.file(Constants::CardQrFile))}));
+        EXPECT_EQ(ui.chk3DSSD->Value(), 1);
+        EXPECT_EQ(ui.txtSDPATH->text(), folder);
+        EXPECT_EQ(mark(2), Constants::MarkMissing);
+        EXPECT_EQ(form->Status().StatusText(), status);
+    }
+}
+
+TEST_F(CardDropOnWindow, TextWithoutFilesGoesIntoTheMemoAndChoosesNoFolder)
+{
+    // Even the path of a card file is only text when no file comes with it.
+    const QString path = cards.file(Constants::CardQrFile);
+    const QString folder = ui.txtSDPATH->text();
+    ASSERT_FALSE(ui.txtQRText->Text().contains(path));
+    EXPECT_TRUE(dragAndDropText(ui.txtQRText->viewport(), path));
+    EXPECT_TRUE(ui.txtQRText->Text().contains(path));
+    // The window itself is no text field and takes none.
+    EXPECT_FALSE(dragAndDropText(form.get(), path));
+    EXPECT_EQ(ui.chk3DSSD->Value(), 1);
+    EXPECT_EQ(ui.txtSDPATH->text(), folder);
+    EXPECT_NE(form->Status().StatusText(), RefusedNote);
+}
+
 TEST_F(CardDropOnWindow, OtherFilesAreRefusedEverywhereChangeNothingAndTheStatusBarSaysWhatIsTaken)
 {
     const QString folder = ui.txtSDPATH->text();
@@ -149,6 +237,20 @@
         EXPECT_EQ(ui.txtSDPATH->text(), folder);
         EXPECT_EQ(form->Status().StatusText(), RefusedNote);
     }
+    // Each of these lists holds an entry that would be taken alone; the list is refused as a whole.
+    TempFolder other;
+    writeCard(other);
+    const QList<QUrl> mixed[] = {
+        {local(cards.file(Constants::CardQrFile)), local(stray.file(QStringLiteral("notes.txt")))},
+        {local(cards.file(Constants::CardQrFile)), local(other.file(Constants::CardQrFile))},
+        {local(cards.path()), local(other.path())},
+    };
+    for (const QList<QUrl>& urls : mixed) {
+        SCOPED_TRACE(urls.last().toString().toStdString());
+        EXPECT_FALSE(dragAndDrop(form.get(), urls));
+        EXPECT_EQ(ui.chk3DSSD->Value(), 1);
+        EXPECT_EQ(ui.txtSDPATH->text(), folder);
+    }
     // The note passes, and the bar shows what it showed before.
     EXPECT_TRUE(testsupport::EventuallyEqual([&] { return form->Status().StatusText(); }, status));
 }
